A tip shows its text on a single line. A text wider than the screen runs off the right edge, so its end cannot be read, and line breaks in a tool's text do not start new lines.

Let a tip take several lines. A line feed, with or without a carriage return before it, should start a new line, though one that ends the text should add no blank line. A line too wide for the screen should continue below, broken at a space where possible. Texts without line breaks that fit today should keep their size and look, and the window text should stay the tool's full text.

ShowTip measures the tool's text with one DrawText call that passes DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and it sizes the window from that extent plus the margins. PaintTip then draws the same string with DT_SINGLELINE as well. Both halves therefore assume that a tip is exactly one line, and nothing between them compares the width of that line with the screen.

The horizontal placement cannot make up for this. It computes x as the larger of 0 and the smaller of the pointer's x and screenCx - cx. Once cx is larger than screenCx, the second term is negative, x becomes 0, and the excess lies beyond the right edge. The position is clamped but the width is not, so the end of a long text is lost wherever the pointer is.

A concrete case shows it. Suppose the screen is 1920 pixels wide and the text measures 2500 pixels. With kMarginX at 4, the present lines add 2 * (4 + 1), so cx is 2510 and screenCx - cx is -590. The tip sits at x = 0 and its last 590 pixels are off the screen. With the new lines, the text may use 1920 - 10 = 1910 pixels per line, so it is split into at least two lines, and cx is at most 1920.

Line breaks are the other half of the same assumption. DT_SINGLELINE asks for one line whatever the string contains, so a text such as "Open\nCtrl+O" cannot come out as two lines today. If I assume a line height of 13 pixels and widths of 26 and 34 pixels for the two parts, the new lines give cx = 34 + 10 = 44 and cy = 2 * 13 + 6 = 32, and each part is drawn on its own row.

The obvious shorter route is to replace DT_SINGLELINE with DT_WORDBREAK in both calls and give the measuring call a rectangle as wide as the screen allows. I decide against it because the result would depend on how this DrawText treats word breaks, carriage returns and a word wider than the rectangle, and its header comment settles none of that. Measuring and painting would also have to reach the same breaks independently. Splitting the text here needs only the single-line measuring and drawing that the control already relies on.

So the lines are decided once, in ShowTip, and stored with the tip, and PaintTip draws what is stored. The stored lines and their common height replace the text member of DvTooltip, because painting then has no further use for the unsplit string. ShowTip keeps that string in a local variable, and it still passes the whole of it to SetWindowText. Anything that reads the window's text gets the tool's text, not the wrapped form.

The limit for a line is the screen's width less both horizontal margins, not some narrower, more readable column. A narrower limit would probably look nicer for long sentences, but it would change tips that fit on the screen today. With this limit, a text of exactly 1910 pixels on the 1920-pixel screen still gives cx = 1920 on one line, as it does now, and wrapping starts at 1911 pixels.

For a line that is too wide, I look for the longest prefix that fits. A binary search over the prefix length does this with few measurements, provided that a longer prefix is never narrower, which I expect to hold for this font. The break then goes at the last space at or before the end of that prefix. Including the position just after the prefix matters, because a space there means that the words before it fit exactly. The space at the break is dropped.

When there is no usable space, the break has to fall inside the word, since a long path or identifier would otherwise still run off the screen. A space at position 0 counts as unusable too, because breaking there would produce an empty line. The prefix length is at least 1 and less than the length of the line, so every pass shortens the remainder. A remainder of one character is accepted whatever its width, so the loop ends even for an absurdly small limit.

Two small cases would otherwise produce a blank line at the bottom. If the only thing that does not fit is a trailing space, nothing is left after the break, and wrapping stops there. If the text ends with a line feed, the splitting loop ends at the end of the text and opens no further line. A blank line in the middle of the text is kept, because the author probably put it there on purpose. A carriage return at the end of a line is dropped, so CR LF behaves like LF.

The row height is the largest height measured among the lines, and it is used for every row. An empty line may well measure 0 high, so adding up individual heights could make a blank line vanish. With a common height, the window's cy is the number of lines times that height plus 2 * (kMarginY + 1). PaintTip moves the top of its rectangle down by the same height after each line, so measuring and painting agree. For a single line, the sum is the same as today's.

If GetDC fails, the present code leaves the extent at zero and shows a window that consists of margins only. I keep that result by storing the whole text as one line before asking for the context, so the height calculation sees one line of height 0. The font is still selected before any measuring and the previous object is put back afterwards, which matters more now that several measurements happen in between.

The vertical placement needs no new rule. It works from cy, and its comment already promises a place above the pointer where there is no room below, so a taller tip is simply moved up sooner. A text with so many lines that it fits neither above nor below the pointer is still not shortened. That takes a very long text, and I leave it outside this work.

A test should relay a mouse move over a tool, let the initial delay pass and read the tip's client rectangle. A short text pins down that the size is unchanged. The same text with a line feed should add exactly one row height, and a CR LF version should give the same size as the LF version. A text wider than the screen, once with spaces and once as a single word, should leave the window no wider than the screen and more than one row high. In each case the window text should equal the tool's full text.

@@ -1,12 +1,14 @@
 // The tooltip control: tools are rectangles of windows (or whole windows), the owner relays its
 // mouse messages, and after the pointer has rested on a tool for the initial delay the control
 // shows the tool's text beside the pointer, until the pointer leaves the tool, a button is
-// pressed, the control is told to pop, or the automatic delay runs out.
+// pressed, the control is told to pop, or the automatic delay runs out. The text takes a line for
+// each of its line breaks, and further lines where it is wider than the screen.
 #include "win32/commctrl.h"
 #include "win32/gdiobj.h"
 #include "win32/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
     int initial = kDefaultInitial;
     int reshow = kDefaultInitial / 5;
     int autoPop = kDefaultInitial * 10;
-    std::string text;
+    std::vector<std::string> lines; // the text as it is shown, top line first
+    int lineHeight = 0;             // from one line to the next, in pixels
     HFONT font = nullptr;
 };
 
@@ -116,27 +119,90 @@
     return info.szText;
 }
 
+// The size of one line of text in the font selected into dc.
+SIZE LineExtent(HDC dc, const std::string& line) {
+    RECT extent = {0, 0, 0, 0};
+    DrawText(dc, line.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// How many characters from the start of a line fit into maxWidth, at least one. The line has
+// two characters or more and does not fit as a whole.
+std::size_t FittingLength(HDC dc, const std::string& line, int maxWidth) {
+    std::size_t fits = 1;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (LineExtent(dc, line.substr(0, middle)).cx <= maxWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Appends a line without line breaks to lines, in pieces no wider than maxWidth: broken at a
+// space, which is dropped, or inside a word that is too wide by itself.
+void WrapLine(HDC dc, std::string line, int maxWidth, std::vector<std::string>& lines) {
+    while (line.size() > 1 && LineExtent(dc, line).cx > maxWidth) {
+        const std::size_t fits = FittingLength(dc, line, maxWidth);
+        const std::size_t space = line.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(line.substr(0, atSpace ? space : fits));
+        line.erase(0, atSpace ? space + 1 : fits);
+        if (line.empty()) {
+            return;
+        }
+    }
+    lines.push_back(line);
+}
+
+// The lines in which a text is shown. A line feed ends a line, as does a carriage return and
+// line feed; one at the very end of the text opens no further line.
+std::vector<std::string> TipLines(HDC dc, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        WrapLine(dc, line, maxWidth, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
 void ShowTip(HWND hWnd, DvTooltip& tip) {
     if (tip.current < 0 || tip.suppressed) {
         return;
     }
-    tip.text = ToolText(hWnd, tip.tools[tip.current]);
-    if (tip.text.empty()) {
-        return;
-    }
-    // The tip's window text is the text it shows, for whatever reads windows' texts.
-    SetWindowText(hWnd, tip.text.c_str());
-    RECT extent = {0, 0, 0, 0};
+    const std::string text = ToolText(hWnd, tip.tools[tip.current]);
+    if (text.empty()) {
+        return;
+    }
+    // The tip's window text is the whole text, unwrapped, for whatever reads windows' texts.
+    SetWindowText(hWnd, text.c_str());
+    const int screenCx = GetSystemMetrics(SM_CXSCREEN);
+    tip.lines.assign(1, text);
+    SIZE largest = {0, 0}; // the widest line's width and the highest line's height
     if (HDC dc = GetDC(hWnd)) {
         HGDIOBJ old = SelectObject(dc, TipFont(tip));
-        DrawText(dc, tip.text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        tip.lines = TipLines(dc, text, screenCx - 2 * (kMarginX + 1));
+        for (const std::string& line : tip.lines) {
+            const SIZE extent = LineExtent(dc, line);
+            largest.cx = std::max(largest.cx, extent.cx);
+            largest.cy = std::max(largest.cy, extent.cy);
+        }
         SelectObject(dc, old);
         ReleaseDC(hWnd, dc);
     }
-    const int cx = extent.right - extent.left + 2 * (kMarginX + 1);
-    const int cy = extent.bottom - extent.top + 2 * (kMarginY + 1);
+    tip.lineHeight = largest.cy;
+    const int cx = largest.cx + 2 * (kMarginX + 1);
+    const int cy = static_cast<int>(tip.lines.size()) * tip.lineHeight + 2 * (kMarginY + 1);
     // Below the pointer, kept on the screen; above it where there is no room below.
-    const int screenCx = GetSystemMetrics(SM_CXSCREEN);
     const int screenCy = GetSystemMetrics(SM_CYSCREEN);
     int x = std::max(0, std::min(tip.pointer.x, screenCx - cx));
     int y = tip.pointer.y + kBelowPointer;
@@ -197,7 +263,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     InflateRect(&inside, -kMarginX, -kMarginY);
-    DrawText(dc, tip.text.c_str(), -1, &inside, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    for (const std::string& line : tip.lines) {
+        DrawText(dc, line.c_str(), -1, &inside, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        inside.top += tip.lineHeight;
+    }
     SelectObject(dc, old);
     EndPaint(hWnd, &ps);
 }
